The save tool tests say little about what a store gives back once its record has been replaced, or once an import has been refused. Show is checked only after the first import, a refused import is judged only by the raw settings.json, and no test carries an exported save into another store, which is what support would do with a player's save.

Please cover these cases: show after a replacing import, export after refused imports, and an export imported into a second store that already holds a different save, leaving the first store as it was. Existing checks must stay.

The tests for import, show and export work on a single store. The golden save goes in, show describes it, a second save with one more coin replaces it, and export must return that second text. This covers each command once. It does not cover show on a record that has replaced another, and it does not cover the way a save travels from one data folder to another.

The first gap is in the import test. Show runs once, while the store has held only the golden save, and it must contain "Slot A: 7/24 bears freed, 345 coins". After the second import, export is compared with the new text, but show is not run again. If show read the backup in place of the current record, it would still print 345 coins, and the present checks would pass.

The second gap is in the bad file test. After each refused import it compares settings.json with the bytes read earlier, which is a strict check on the file. It still says nothing about what a player gets from the tool afterwards. An export of the golden text after the refused imports states that outcome directly. I place it after the loop, so the byte comparison inside the loop stays as it is and no export runs between the bad cases.

The third gap is the move between stores. For support, the natural use of export is to take a player's save and import it elsewhere. The present import test exports to out.json and compares the text, but the exported file is never an input to import. Both halves of the move are checked separately with files that the test wrote itself or took from the fixtures.

These three cases need the same two questions asked of a given folder: which text does it export, and what does show say about it. I therefore put ExpectStored and ExpectShown into the fixture, each taking the store as its first argument. Repeating the export call, the status check and the file comparison in every test would also work, but those lines would then exist five times over. The fixture is the right home because Run and dir already live there.

ExpectStored writes out.json into the store, compares it and then removes it. The removal matters because the new test asks the second store twice, and I do not know from the tests whether export overwrites an existing file. With a fresh file each time, the helper does not depend on that behaviour, and a copy from an earlier call cannot satisfy a later comparison.

Moving the checks into void functions has one consequence. A failed ASSERT_EQ inside a helper returns from the helper only, so the calling test continues, whereas today it stops there. The test is still marked as failed, so no check becomes weaker, and the later failures may even be useful. Since a failure would now be reported at a line in the fixture, each helper sets a SCOPED_TRACE with the store's path, which tells the two stores apart.

The second save is currently built inside the import test by replacing "coins":345 with "coins":346, both 11 characters long. The new test needs the same text, so I move this into GoldenWithOneMoreCoin together with the comment on the length. A second fixture file would be the alternative, but it would have to be kept in step with the golden save by hand, and the one-digit difference would be harder to see.

With values, the import test works out like this. The golden text has "coins":345, and show prints 345 coins for slot A, which is already required. After the replacing import, the record has "coins":346. Under the present lines only the exported text has to contain 346. Under the new lines show must also print "Slot A: 7/24 bears freed, 346 coins", so a stale 345 in that line fails the test. The check that settings.json still contains the escaped 345 as the backup remains after it.

In the move test, the first store receives the save with 346 coins and the second receives the golden save with 345. Both are exported before the move, so a tool that mixed up the two folders would fail right there, because the texts differ. Then moved.json goes from the first store into the second, whose export must now equal the 346 text and whose show must say 346 coins, with slot B empty and slot C complete. If the second store started empty, the test would not show that a moved save replaces one that is already there. I read the first store's settings.json after its last export and compare it after the import into the second, so that comparison concerns the import alone.

The second store is a folder inside dir, so it needs no cleanup of its own as long as the fixture removes dir recursively, which it does in TearDown. I leave some behaviour out on purpose. I do not state what happens to the backup on a third import, nor what import prints for a store without a record, because the existing checks do not settle either point. The new expectations follow from what the tests already require of import, show and export, so they should hold for the tool as it stands. The opening comment also gains a mention of the move, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // brambleton-save run as a player or support would: print reproduces the
 // game's own text, import checks before it replaces (and keeps a backup),
-// show describes a played slot, export gives the stored text back.
+// show describes a played slot, export gives the stored text back, and an
+// exported save can be imported into another store.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,14 @@
 
 const std::string kGolden = std::string(BRAMBLETON_SOURCE_DIR) + "/tests/fixtures/save_golden.json";
 
+// The text "coins":345 is 11 characters, and its replacement is as long, so the result differs from
+// the golden save in a single digit.
+std::string GoldenWithOneMoreCoin() {
+  std::string text = ReadWholeFile(kGolden);
+  text.replace(text.find("\"coins\":345"), 11, "\"coins\":346");
+  return text;
+}
+
 // Each test gets an empty temporary folder of its own, so no store or backup carries over from one
 // test to the next. Run adds nothing to its arguments: a command that touches the store has to
 // name the folder with --data-dir.
@@ -25,6 +34,25 @@
   void SetUp() override { dir = testing::MakeTempDir("savetool"); }
   void TearDown() override { std::filesystem::remove_all(dir); }
   testing::RunResult Run(std::vector<std::string> args) { return RunProgram(BuiltProgram("brambleton-save"), args); }
+  // Exports the record of the given store and compares it byte for byte. The copy is removed
+  // afterwards, so the next call for the same store starts without one.
+  void ExpectStored(const std::string& store, const std::string& text) {
+    SCOPED_TRACE("export from " + store);
+    const std::string out = store + "/out.json";
+    auto r = Run({"export", out, "--data-dir", store});
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(ReadWholeFile(out), text);
+    std::filesystem::remove(out);
+  }
+  // Each text is looked for anywhere in the output, so extra lines or a changed order do not fail
+  // the test.
+  void ExpectShown(const std::string& store, const std::vector<std::string>& lines) {
+    SCOPED_TRACE("show from " + store);
+    auto show = Run({"show", "--data-dir", store});
+    ASSERT_EQ(show.status, 0) << show.output;
+    for (const std::string& line : lines)
+      EXPECT_NE(show.output.find(line), std::string::npos) << line << "\n" << show.output;
+  }
   std::string dir;
 };
 
@@ -69,6 +97,8 @@
     }
     EXPECT_EQ(ReadWholeFile(dir + "/settings.json"), before) << "the store is untouched";
   }
+  // The player can still get the good save out after all the refused imports.
+  ExpectStored(dir, golden);
   // Status 1 stands for a file that cannot be used, status 2 for a command the tool does not know.
   auto missing = Run({"print", dir + "/none.json"});
   EXPECT_EQ(missing.status, 1);
@@ -77,33 +107,48 @@
 
 TEST_F(SaveTool, ImportKeepsTheRecordItReplacesAndShowDescribesIt) {
   ASSERT_EQ(Run({"import", kGolden, "--data-dir", dir}).status, 0);
-  auto show = Run({"show", "--data-dir", dir});
-  ASSERT_EQ(show.status, 0) << show.output;
-  // Each text is looked for anywhere in the output, so extra lines or a changed order do not fail
-  // the test.
-  for (const char* line : {"play time 1h 15m 21s", "Slot A: 7/24 bears freed, 345 coins", "level 1: 4 freed, best coins 120, coin door open",
-                           "#0 01:13.12", "cosmetics owned: 6", "equipped: head 7 皇冠, body 17 领结, skin 43 彩虹熊, companion -",
-                           "Slot B: empty", "Slot C: 24/24 bears freed, 9999 coins, final boss beaten"})
-    EXPECT_NE(show.output.find(line), std::string::npos) << line << "\n" << show.output;
+  ExpectShown(dir, {"play time 1h 15m 21s", "Slot A: 7/24 bears freed, 345 coins", "level 1: 4 freed, best coins 120, coin door open",
+                    "#0 01:13.12", "cosmetics owned: 6", "equipped: head 7 皇冠, body 17 领结, skin 43 彩虹熊, companion -",
+                    "Slot B: empty", "Slot C: 24/24 bears freed, 9999 coins, final boss beaten"});
 
   // A second import keeps the first record as the backup; export gives the
   // stored text back.
   const std::string other = dir + "/other.json";
-  std::string text = ReadWholeFile(kGolden);
-  // The text "coins":345 is 11 characters, and its replacement is as long, so the two records
-  // differ in a single digit.
-  text.replace(text.find("\"coins\":345"), 11, "\"coins\":346");
+  const std::string text = GoldenWithOneMoreCoin();
   std::ofstream(other, std::ios::binary) << text;
   auto r = Run({"import", other, "--data-dir", dir});
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("data.json.before-import"), std::string::npos);
-  ASSERT_EQ(Run({"export", dir + "/out.json", "--data-dir", dir}).status, 0);
-  EXPECT_EQ(ReadWholeFile(dir + "/out.json"), text);
+  ExpectStored(dir, text);
+  ExpectShown(dir, {"Slot A: 7/24 bears freed, 346 coins"});
   // The record sits in settings.json as a JSON string, so its quotes are stored with a backslash,
   // and the C++ literal escapes both. The new record says 346 here, so finding 345 shows that the
   // old one was kept.
   EXPECT_NE(ReadWholeFile(dir + "/settings.json").find("\\\"coins\\\":345"), std::string::npos) << "the backup holds the old record";
 }
 
+TEST_F(SaveTool, AnExportedSaveReplacesTheOneInAnotherStore) {
+  const std::string text = GoldenWithOneMoreCoin();
+  const std::string file = dir + "/other.json";
+  std::ofstream(file, std::ios::binary) << text;
+  ASSERT_EQ(Run({"import", file, "--data-dir", dir}).status, 0);
+  // The second store starts with a different save. It lies inside dir, so TearDown removes it too.
+  const std::string second = dir + "/second";
+  std::filesystem::create_directory(second);
+  ASSERT_EQ(Run({"import", kGolden, "--data-dir", second}).status, 0);
+  ExpectStored(dir, text);
+  ExpectStored(second, ReadWholeFile(kGolden));
+
+  const std::string moved = dir + "/moved.json";
+  ASSERT_EQ(Run({"export", moved, "--data-dir", dir}).status, 0);
+  const std::string before = ReadWholeFile(dir + "/settings.json");
+  auto r = Run({"import", moved, "--data-dir", second});
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(ReadWholeFile(dir + "/settings.json"), before) << "the first store is untouched";
+  ExpectStored(second, text);
+  ExpectShown(second, {"Slot A: 7/24 bears freed, 346 coins", "Slot B: empty",
+                       "Slot C: 24/24 bears freed, 9999 coins, final boss beaten"});
+}
+
 }  // namespace
 }  // namespace bt
